The companion app's command layout is hard to read and maintain in AppCommandHandler. Which commands are recognised is buried in a chain of single-character position tests. The rule that a command carries at most sixteen box flags is written out twice, with the same warning. The fan mask digit is turned into text only to be read back character by character.

Please make the recognised command forms readable at a glance, and state the box-flag limit and the mask rule once each. Every command must keep its present effect, replies and log messages, because the phones in use depend on them.

The slot socketHelperReceiveData decides what a command is through a chain of else-if branches, each testing characters at fixed positions. The profile form needs '4' then '2', the brightness form '2' then '0', and the speed form '3' then '0'. The mode form needs '0' followed by a character from '1' to '8'. The colour form alone takes six calls of matches, at positions 0, 1, 3, 4, 9 and 10. To learn what a colour command looks like, I have to reassemble it from those six index and character pairs.

The second problem is duplication. profileCommand works out how many box flags follow kProfileFlagsStart, compares the count with kBoxCount, logs "Box_buff: flags beyond box 16 ignored:" with the excess, and cuts the count. forEachSelected does the same thing with the same text. The two copies already differ slightly: profileCommand clamps a negative count to 0 with qMax, while forEachSelected lets it stay negative and relies on the loop not running. Both are correct, but a later change to the rule could easily reach only one of them.

The third is the fan mask. forEachSelected calls fanMaskPattern, which decodes the digit into bits and builds a three-character string from them. forEachSelected then compares characters of that string with '1' to recover the very same bits. The string is useful to whoever wants the pattern as text, but as an intermediate step inside the selection loop it only hides a simple bit test.

All three concern one thing, namely how the app's strings are laid out, so I treat them as one rewrite of the decoding side of the handler. What the handlers do once a command is decoded stays out of it. The commands come from phones already in use, so recognition must remain exactly as it is: the same strings accepted, the same strings rejected, and the same log lines.

For routing, I want each form written as a pattern that looks like the command itself. A literal character stands for itself, '.' stands for any character, and '#' stands for a mode digit 1 to 8. The forms then become "42", "0#", "20", "30" and "32.52....00". In the last one, the two zeros at the end sit at positions 9 and 10, just as the present tests require, and the dots cover positions 2 and 5 to 8, which the present tests leave alone.

I considered QRegularExpression, which could express the same forms. It would add another library class and a compiled expression per form for what is only a comparison of a few characters. It would also raise questions about anchoring and about what a dot matches. A short loop over the pattern that uses the existing charAt and matches keeps the same reading of positions: past the end reads as NUL, which matches neither a literal nor the digit range. So a command that is too short for its form is refused, as it is today.

The table pairs each pattern with a pointer to the member function that handles it. Those handlers are private members of AppCommandHandler, so a table at file scope could not name them. I put it inside the slot as a static array, where access is allowed and where the reader looks for it anyway. The pattern check itself needs no access to the class, so it can be a free function in an anonymous namespace, and the class declaration does not have to change.

Two cases stay outside the table. The presence query is the exact string "000", not a prefix, and it calls presenceQuery, which takes no argument. Commands starting with "999" are dropped without a log line. Forcing either into the table would need an extra kind of entry for a single use. They keep their place ahead of the forms, now with early returns, and the final "no such command" message is reached only when no pattern fits.

Order in the present chain could matter if two branches accepted the same string, so I check that before relying on a table. The patterns "42", "0#" and "20" begin with different characters, and none of them begins with '3'. "30" and "32.52....00" share the first character but differ at position 1. No command can fit two patterns, so their order in the table carries no meaning, and I say so in a comment.

Some inputs show that routing is preserved. "08" passes the mode test today because '8' is the upper bound, and it fits "0#" in the new form. "09" fails the upper bound today and ends in the debug message, and it fails the '#' check with the same result. "321520000000" has '5' and '2' at positions 3 and 4 and zeros at 9 and 10, so it goes to colourCommand both ways. With '1' at position 9 instead, it reaches the "no such command" message both ways.

For the flags, one function takes the command, the first flag position and an exclusive end, where a negative end means the end of the command, as forEachSelected already defines it. It returns a count between 0 and kBoxCount and logs the excess when there is any. A profile command with 18 characters from kProfileFlagsStart on gives 18, logs 2 as ignored and yields 16, as now. A colour command of 20 characters, whose flags start at position 22, gives a count of -2 today and no calls. The new function returns 0, and the loop again does not run.

I return only the count and not a list of the selected boxes, although a list looks attractive at first. profileCommand logs every flag it reads, set or not, and it does so between loading one box and the next. With a list of set boxes, the messages for unset flags would disappear or move ahead of the loads. With a count, its loop stays untouched and the sequence of messages is the same.

For the mask, a small function turns the digit into bits: '1' to '7' give 1 to 7, and any other character gives 0. fanMaskPattern builds its text from those bits, so '5' still gives "101", and '9' gives "000" because no bit is set. That makes its separate early return for invalid characters unnecessary. forEachSelected tests the bits directly, still limited both by kAppFans and by the box's own fanCount, so a box with fewer ports than the mask names is handled as before.

Tests should pin the borders that a rewrite like this could shift. I want "01" and "08" accepted and "00" and "09" refused, a colour command that is wrong at position 9 or 10 refused, and "0001" not taken for a presence query. I also want sixteen flags accepted without a warning, seventeen giving the warning with an excess of 1, and a command ending before its flags calling nothing. For fanMaskPattern, all seven digits together with '0' and '8' cover the range. All of these hold with the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
- * Decodes the companion app's text commands and routes each one by its leading characters to a
- * form handler. The handlers act through FanOperations, which is built over the same state, link,
+ * Decodes the companion app's text commands and routes each one to the handler of the form it
+ * fits. The handlers act through FanOperations, which is built over the same state, link,
  * store and box selection. Replies go through the ReplyFunction given at construction.
  * forEachSelected turns a mask digit and a run of box flags into one call per selected fan.
  */
@@ -20,6 +20,61 @@
 Q_LOGGING_CATEGORY(lcAppCommand, "zaldo.companion.commands")
 
 using namespace AppCommandText;
+
+namespace {
+
+// Whether the command fits a form's pattern, position by position:
+//   '.'  any character
+//   '#'  a mode digit, 1..8
+//   any other character stands for itself.
+// What follows the pattern's last position is left to the form's handler. Positions past the
+// command's end read as NUL, so a command that ends before a '#' or a literal does not fit.
+bool fitsPattern(const QString &cmd, const char *pattern)
+{
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] == '.')
+            continue;
+        if (pattern[i] == '#') {
+            const QChar digit = charAt(cmd, i);
+            if (digit < QLatin1Char('1') || digit > QLatin1Char('8'))
+                return false;
+        } else if (!matches(cmd, i, pattern[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fans a mask digit selects, with bit 0 for fan 0: '5' (binary 101) selects fans 0 and 2.
+// Any character but 1..7 selects no fan.
+int fanMaskBits(QChar digit)
+{
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('7'))
+        return 0;
+    return digit.unicode() - '0';
+}
+
+bool selectsFan(int mask, int fan)
+{
+    return (mask & (1 << fan)) != 0;
+}
+
+// How many box flags the command carries from flagStart up to flagEnd (exclusive), 0..kBoxCount.
+// A negative flagEnd means the end of the command, and a larger end is cut to the command's
+// length. A command that ends before flagStart carries none; flags beyond the last box are
+// logged and not counted.
+int boxFlagCount(const QString &cmd, int flagStart, int flagEnd)
+{
+    const int end = flagEnd < 0 ? cmd.size() : qMin(flagEnd, cmd.size());
+    const int flags = end - flagStart;
+    if (flags > kBoxCount) {
+        qCWarning(lcAppCommand) << "Box_buff: flags beyond box 16 ignored:" << flags - kBoxCount;
+        return kBoxCount;
+    }
+    return qMax(0, flags);
+}
+
+} // namespace
 
 AppCommandHandler::AppCommandHandler(ControllerState &state, DeviceLink &link, SettingsStore &store,
                                      BoxSelection &boxes, ReplyFunction reply, QObject *parent)
@@ -41,14 +96,11 @@
 
 QString AppCommandHandler::fanMaskPattern(QChar digit)
 {
-    // Digits 1..7 are a bit mask with bit 0 for fan 0, so '5' (binary 101) gives "101". Any other
-    // character selects no fan.
-    if (digit < QLatin1Char('1') || digit > QLatin1Char('7'))
-        return QStringLiteral("000");
-    const int bits = digit.unicode() - '0';
+    // Fan 0 comes first, so '5' gives "101"; a character that is no mask digit gives "000".
+    const int mask = fanMaskBits(digit);
     QString pattern;
     for (int k = 0; k < AppCommandText::kAppFans; ++k)
-        pattern += (bits & (1 << k)) ? QLatin1Char('1') : QLatin1Char('0');
+        pattern += selectsFan(mask, k) ? QLatin1Char('1') : QLatin1Char('0');
     return pattern;
 }
 
@@ -71,25 +123,34 @@
 void AppCommandHandler::socketHelperReceiveData(const QString &appModeStr)
 {
     const QString &cmd = appModeStr;
-    // The exact "000" is tested before the '0' mode form, and anything starting with "999" is
-    // ignored without a log line.
-    if (cmd == QLatin1String("000"))
+    struct Form {
+        const char *pattern;  // see fitsPattern
+        void (AppCommandHandler::*handle)(const QString &cmd);
+    };
+    // No command fits two of the patterns, so their order carries no meaning.
+    static const Form kForms[] = {
+        {"42", &AppCommandHandler::profileCommand},
+        {"0#", &AppCommandHandler::modeCommand},
+        {"20", &AppCommandHandler::brightnessCommand},
+        {"30", &AppCommandHandler::speedCommand},
+        {"32.52....00", &AppCommandHandler::colourCommand},
+    };
+
+    // The presence query is exactly "000", and anything starting with "999" is ignored without a
+    // log line.
+    if (cmd == QLatin1String("000")) {
         presenceQuery();
-    else if (cmd.startsWith(QLatin1String("999")))
-        return;
-    else if (matches(cmd, 0, '4') && matches(cmd, 1, '2'))
-        profileCommand(cmd);
-    else if (matches(cmd, 0, '0') && charAt(cmd, 1) >= QLatin1Char('1') && charAt(cmd, 1) <= QLatin1Char('8'))
-        modeCommand(cmd);
-    else if (matches(cmd, 0, '2') && matches(cmd, 1, '0'))
-        brightnessCommand(cmd);
-    else if (matches(cmd, 0, '3') && matches(cmd, 1, '0'))
-        speedCommand(cmd);
-    else if (matches(cmd, 0, '3') && matches(cmd, 1, '2') && matches(cmd, 3, '5') && matches(cmd, 4, '2')
-             && matches(cmd, 9, '0') && matches(cmd, 10, '0'))
-        colourCommand(cmd);
-    else
-        qCDebug(lcAppCommand) << "appModeStr: no such command:" << cmd.left(64);
+        return;
+    }
+    if (cmd.startsWith(QLatin1String("999")))
+        return;
+    for (const Form &form : kForms) {
+        if (fitsPattern(cmd, form.pattern)) {
+            (this->*form.handle)(cmd);
+            return;
+        }
+    }
+    qCDebug(lcAppCommand) << "appModeStr: no such command:" << cmd.left(64);
 }
 
 void AppCommandHandler::presenceQuery()
@@ -129,13 +190,9 @@
         return;
     }
 
-    // The flags are everything after kProfileFlagsStart, capped at 16. Each '1' loads this profile
+    // The flags run from kProfileFlagsStart to the end of the command. Each '1' loads this profile
     // for that box and re-applies it.
-    int flags = qMax(0, cmd.size() - kProfileFlagsStart);
-    if (flags > kBoxCount) {
-        qCWarning(lcAppCommand) << "Box_buff: flags beyond box 16 ignored:" << flags - kBoxCount;
-        flags = kBoxCount;
-    }
+    const int flags = boxFlagCount(cmd, kProfileFlagsStart, -1);
     for (int j = 0; j < flags; ++j) {
         const QChar flag = cmd.at(kProfileFlagsStart + j);
         qCDebug(lcAppCommand).nospace() << "Box_buff[" << j << "]:" << flag;
@@ -154,21 +211,14 @@
 void AppCommandHandler::forEachSelected(const QString &cmd, QChar maskDigit, int flagStart, int flagEnd,
                                         const std::function<void(int, int)> &fn)
 {
-    const QString pattern = fanMaskPattern(maskDigit);
-    // A negative flagEnd means the end of the command, and a larger end is cut to the command's
-    // length. A command shorter than flagStart gives a negative count and no calls.
-    const int end = flagEnd < 0 ? cmd.size() : qMin(flagEnd, cmd.size());
-    int flags = end - flagStart;
-    if (flags > kBoxCount) {
-        qCWarning(lcAppCommand) << "Box_buff: flags beyond box 16 ignored:" << flags - kBoxCount;
-        flags = kBoxCount;
-    }
+    const int mask = fanMaskBits(maskDigit);
+    const int flags = boxFlagCount(cmd, flagStart, flagEnd);
     for (int j = 0; j < flags; ++j) {
         if (cmd.at(flagStart + j) != QLatin1Char('1'))
             continue;
         // The fans are limited to both the three app fans and the box's own fan count.
         for (int k = 0; k < AppCommandText::kAppFans && k < m_state.box(j).fanCount(); ++k) {
-            if (pattern.at(k) == QLatin1Char('1'))
+            if (selectsFan(mask, k))
                 fn(j, k);
         }
     }
